A test that wants to accept the file name a save panel proposes has to spell out that name itself, so a wrong proposal goes unnoticed. Let a save answer that ends in a slash mean "this folder, with the proposed name". If the panel proposes no name, or one containing a slash, record an error and treat the save as cancelled. Other answers should keep working as they do.

`answerSaveFile` queues the path it is given, and `choose` hands `answer.paths` back exactly as queued. The chooser carries a proposed name in `chooser.fileName`, but the answer never uses it. A user who only picks a folder and confirms gets a file with the proposed name, and a script cannot express that. The nearest it can do is repeat the expected name in a full path, in which case the save succeeds even if the code under test proposes something else.

A path that ends in a slash is a natural way to say this, because it names a folder and is useless as a file to write. Today the answer "/out/" comes back from `choose` as "/out/", whatever the panel proposes. With a proposed name of "lib.csv" it will come back as "/out/lib.csv". The answer "/out/other.csv" has no trailing slash, so it is returned unchanged before and after. Callers that build a full path, such as `dir_.filePath("lib.csv")`, are therefore unaffected.

The name can only be filled in when the prompt appears, since `answerSaveFile` runs earlier and knows nothing of the chooser. That points to `choose`, which has the answer and the chooser together and already adds to `errors_` there for an open panel answered with too many paths. Doing it in `saveFile` after `choose` returns would mean taking `mutex_` a second time just to record an error. A separate method for queueing such an answer would also work, but it would widen the class interface for something the path can already say.

Two proposals cannot be accepted. With an empty `chooser.fileName`, "/out/" would stay a bare folder. With a name such as "a/b.csv" the result would be "/out/a/b.csv", which lies in a subfolder of the chosen folder and probably means that the calling code built the name from unchecked text. Both cases add an error line and return an empty list, which `saveFile` reads as cancelled. The error matters because a silent cancel would look like a deliberate one. An empty answer queues an empty list, so the new check has to test for that before it looks at the first path. The branch is also limited to `Kind::SaveFile`, because a trailing slash is harmless in the answer to a folder chooser. I do not check that the folder exists, since the prompter only supplies paths and the code under test does the writing.

A test should pin down "/out/" with "lib.csv" giving "/out/lib.csv" and no error. It should also cover the empty name and the name "a/b.csv", each giving an empty path and one error line. A full path whose name differs from the proposal should still come back as given, and a folder chooser answered with "/out/" should still return "/out/". The convention needs a comment at `answerSaveFile`, because that is where someone writing a script chooses the path.

@@ -36,6 +36,9 @@
   answers_.append({Kind::OpenFiles, 0, false, paths});
 }
 
+// A path ending in a slash names only the folder and accepts the file name the panel proposes, so
+// a test can check that name by where the file ends up. The name is known once the prompt is
+// shown, so choose() appends it.
 void ScriptedPrompter::answerSaveFile(const QString &path) {
   QMutexLocker lock(&mutex_);
   // An empty path queues an empty list, which choose() returns and saveFile reads as cancelled.
@@ -134,6 +137,23 @@
   if (kind == Kind::OpenFiles && !chooser.allowsMultipleSelection && answer.paths.size() > 1)
     errors_ << QStringLiteral("open panel allows one choice, answered with %1")
                    .arg(answer.paths.size());
+  // Example: the save answer "/out/" with the proposed name "lib.csv" returns "/out/lib.csv".
+  if (kind == Kind::SaveFile && !answer.paths.isEmpty() &&
+      answer.paths.first().endsWith(QLatin1Char('/'))) {
+    // Without a name there is no file to write, and a name with a slash would lead out of the
+    // chosen folder. Both are logged, and the prompt gets the cancel answer.
+    if (chooser.fileName.isEmpty()) {
+      errors_ << QStringLiteral("save panel proposes no file name, answered with the folder %1")
+                     .arg(answer.paths.first());
+      return {};
+    }
+    if (chooser.fileName.contains(QLatin1Char('/'))) {
+      errors_ << QStringLiteral("save panel proposes a file name with a slash: %1")
+                     .arg(chooser.fileName);
+      return {};
+    }
+    answer.paths.first() += chooser.fileName;
+  }
   return answer.paths;
 }
 
